`send` and `receive` say nothing when the line cannot carry a character as it is. On a 7-bit line, accented letters in a program reach the machine as other characters. Characters that Windows-1250 lacks may go out as question marks. With XON/XOFF, codes 17 and 19 do not count as data. An `--end` code the line cannot deliver never ends a reception.

Before the port opens, `send` should warn on stderr, naming the first five affected lines and how many more there are. `receive` should warn about such an `--end`. Transfers must still go ahead, with the same bytes and exit codes.

In `send`, each line of the file goes through `serialBytesOfLine` and straight into `lines`, and nobody looks at the result. That function never fails: it gives a Windows-1250 byte where there is one, the low byte for the characters U+0080 to U+00FF that the code page lacks, and "?" for anything else the code page lacks. The person at the shell is not told that anything was substituted.

A second loss happens on the line itself. `LineSettings` allows 5 to 8 data bits, and its defaults are 7 data bits with even parity, which is a usual setup for machines. A byte above 127 does not fit into seven bits, so the machine receives a different character. With XON/XOFF flow control, the bytes 17 and 19 steer the line and are not delivered as data.

The comment `(FÚRÓ Ø12)` sent with `9600,e,7,2` shows the effect. Ú is byte 218, Ó is 211, and Ø goes out as its low byte 216. With the top bit gone these are 90, 83 and 88, so the machine gets `(FZRS X12)`. Š is worse: its byte is 138, and the low seven bits of that are 10, a line feed in the middle of a comment. At present neither case leaves any trace on stderr.

The receiving side has the same gap in the end character. With `--end 200` on a 7-bit line, or `--end 19` with a setup ending in `,x`, the code can never turn up in the received data. The option parsing probably checks only that the code fits into a byte, because whether it can arrive depends on `--init` as well. The reception then ends only through its idle time, and the user goes on believing that the end character did it.

All of this comes down to one question: does a given byte arrive as it is under the given settings? I put it into one small function, `lineCarries`, which both commands use. It returns false for `kXon` and `kXoff` when the flow control is `FlowControl::XonXoff`, and otherwise checks that nothing is left of the byte after shifting it right by `dataBits`. With 8 data bits the shift always gives zero, so an 8-bit line without XON/XOFF carries every byte.

The question marks need a different test, because "?" is a perfectly good byte and the program may contain some of its own. I compare the number of "?" in the outgoing bytes with the number in the UTF-8 line. Every "?" of the source is kept, and no byte of a multi-byte UTF-8 sequence can look like one, so a higher count in the output means that something was replaced. `(A→B?)` has one in the source and two in the output, so the line is named. `(A?)` has one in both and is not.

A character that goes out as its low byte gets no question mark, so this comparison does not see it. That conversion is a deliberate rule of `serialBytesOfLine`, and I leave it alone. Those bytes are all 128 or more, so on a line with fewer than 8 data bits `lineCarries` catches them anyway, as it does the Ø above.

I considered refusing the file with exit code 2, and decided against it. Accented letters mostly stand in comments, and people who send such programs over a 7-bit line today probably live with the garbled comment. A refusal would break work that succeeds. A warning gives the same information and leaves the decision to them, so the bytes pushed into `lines` stay exactly what they are and nothing new in `send` returns early.

The same reasoning applies to `--end`. A code that cannot arrive does not spoil the reception, since the idle time still ends it, and somebody may even pass 255 on purpose to mean that there is no end character. So `receive` prints its warning and carries on. I put it in `receive` rather than in `parseOptions`, because a message from `parseOptions` goes together with options that are not right, and these are usable.

The warnings should come before anything is opened. In `receive` the check stands right after the options are accepted, ahead of the output file. In `send` it follows the handling of an empty program and comes before the `TRS232` object is created, so a user who sees the message can still press Ctrl+C early. A file that fails to read returns earlier with its own error, so a partly read program never gets a warning as well.

A long program may have an accented comment on every other line, and one message per line would bury everything else. I therefore collect the line numbers and print at most one message per cause, with the first five numbers and a count of the rest. If lines 1 to 8 are all affected, the text in brackets is `1., 2., 3., 4., 5. és még 3 sor`. If only line 3 is affected, it is `3. sor`. The two causes stay in separate messages because the remedies differ: a different character in the one case, possibly a different line setup in the other.

One line can appear in both messages, and that is correct. If it holds both → and Š on a 7-bit line, the first goes out as a question mark and the second loses its top bit. With 5 data bits almost every ordinary line is named, because letters and digits have codes above 31. That is the truth about such a setup, and the shortened list keeps the message to one line.

The new code needs only `<algorithm>` beyond what is already included, for `std::count` and `std::all_of`. `LineSettings`, `FlowControl`, `kXon` and `kXoff` already come in through the serial headers. I also extend the comment at the top, since stderr now carries more than the port object's messages. A script that treats any text on stderr as a failure would notice the change, but one that goes by the exit code would not.

Tests should pin down that the Š comment under `9600,e,7,2` names its line and still sends its bytes, while under `9600,n,8,1` it gives no warning. A line with → should be named on any setup, and a line with only its own "?" should not. A program with six affected lines should show five numbers and one more. On the receiving side, `--end 200` with 7 data bits and `--end 19` with `,x` should warn, while 19 without `,x` and the default 20 should stay silent.

@@ -1,5 +1,6 @@
 // send, receive, ports: the serial transfers from a shell. The port object's
-// messages become "title: text" lines on stderr.
+// messages become "title: text" lines on stderr; characters that cannot go
+// through the line as they are get a warning there before the transfer.
 
 #include "cli/Commands.h"
 
@@ -17,6 +18,7 @@
 #include "core/textio/DocumentFile.h"
 #include "core/textio/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -127,6 +129,81 @@
     return dir.empty() ? PortMap{} : PortMap::fromIni(IniFile(dir / "Vordex.ini"));
 }
 
+// Whether a byte arrives at the other end as it is: the line carries only its
+// data bits, and with XON/XOFF the two steering bytes are never data.
+bool lineCarries(const LineSettings& settings, std::uint8_t byte)
+{
+    if (settings.flow == FlowControl::XonXoff && (byte == kXon || byte == kXoff))
+        return false;
+    return (byte >> settings.dataBits) == 0;
+}
+
+// Line numbers for a message: the first few, and how many more there are.
+class LineNumbers {
+public:
+    void add(std::size_t number)
+    {
+        if (count_ < kShown)
+            text_ += (count_ == 0 ? "" : ", ") + std::to_string(number) + '.';
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "3., 7. sor" or "1., 2., 3., 4., 5. és még 12 sor".
+    std::string text() const
+    {
+        if (count_ <= kShown)
+            return text_ + " sor";
+        return text_ + " és még " + std::to_string(count_ - kShown) + " sor";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Finds the lines of a program with characters the machine gets as something
+// else. They only earn a warning: most of them stand in comments.
+class ChangedCharacters {
+public:
+    explicit ChangedCharacters(const SerialOptions& options) : options_(options) {}
+
+    // The next line of the program, as read (UTF-8) and as it goes out.
+    void check(std::string_view line, const std::string& bytes)
+    {
+        ++number_;
+        // What the code page lacks goes out as "?": more of them than the
+        // line itself has means a replaced character.
+        if (std::count(bytes.begin(), bytes.end(), '?') > std::count(line.begin(), line.end(), '?'))
+            replaced_.add(number_);
+        const bool carried = std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+            return lineCarries(options_.settings, static_cast<std::uint8_t>(c));
+        });
+        if (!carried)
+            notCarried_.add(number_);
+    }
+
+    // At most one line on stderr for each of the two causes.
+    void warn() const
+    {
+        if (!replaced_.empty())
+            std::cerr << "vordex-cli: " << options_.file << ": figyelmeztetés: kérdőjelként kimenő karakter ("
+                      << replaced_.text() << ")\n";
+        if (!notCarried_.empty())
+            std::cerr << "vordex-cli: " << options_.file << ": figyelmeztetés: a(z) " << options_.init
+                      << " beállítású vonalon át nem vihető karakter (" << notCarried_.text() << ")\n";
+    }
+
+private:
+    const SerialOptions& options_;
+    std::size_t number_ = 0;  // of the line checked last, from 1
+    LineNumbers replaced_;
+    LineNumbers notCarried_;
+};
+
 // Opens and configures the port as the program does; false after the port
 // object's message.
 bool openPort(TRS232& port, const SerialOptions& o)
@@ -197,9 +274,11 @@
     // The program as the NC editor would hold it: a file of one empty line
     // is an empty program, which sends nothing.
     std::vector<std::string> lines;
+    ChangedCharacters changed(*o);
     DocumentFileError error;
     const bool read = readDocumentLines(pathFromUtf8(o->file), [&](std::string_view line, TextEncoding) {
         lines.push_back(serialBytesOfLine(line));
+        changed.check(line, lines.back());
         return true;
     }, nullptr, &error);
     if (!read) {
@@ -208,6 +287,8 @@
     }
     if (lines.size() == 1 && lines.front().empty())
         lines.clear();
+    // Told before the port opens, while nothing has reached the machine.
+    changed.warn();
 
     StreamDialogs dialogs(std::cerr, DialogAnswer::No);
     TRS232 port(dialogs);
@@ -238,6 +319,12 @@
     const std::optional<SerialOptions> o = parseOptions(args, false);
     if (!o)
         return 2;
+
+    // An end character that cannot arrive does not spoil the reception, which
+    // then ends by its idle time; but the user counts on the character.
+    if (!lineCarries(o->settings, static_cast<std::uint8_t>(o->end)))
+        std::cerr << "vordex-cli: --end " << o->end << ": figyelmeztetés: a(z) " << o->init
+                  << " beállítású vonalon ez a karakter nem érkezhet meg, a vételt csak az adatok szünete zárja le\n";
 
     // The output is opened first: a file that cannot be written is told
     // before the machine sends anything.
